The command-line tests state that every number is decimal and that the value checked is the value used, but they never exercise `--gain`, which also takes a number. A gain read in the wrong base, or range-checked after rounding, would go unnoticed. Please cover the gains that must be accepted, including leading zeros, signs, both ends of the range and `auto`, and a selection that must be refused with a reason. Also pin down what a command line without options leaves in the delay, gain, universe and OLA port, because the host relies on unset values to fall back on kept ones.

The comment at the top makes a claim about every number on the command line: it is decimal, and the value checked is the value used. `--gain` falls under that claim as well, because `HostOptions` has an optional `GainChoice` that this option fills. No test passes `--gain`, so for that option the claim is only a comment. The present lines also never say what the numeric fields hold when their options are absent.

The gain deserves its own cases because it differs from the whole-number options. It may carry a sign and a decimal point, it may be the word `auto`, and its range runs from -12 to 36 dB. The declaration of `parseGainChoice` describes this grammar in detail, and the comment at the top of its header names the command line as one of the places where gains are written that way. I can therefore take the expected values from a documented contract instead of guessing them. I go through `readCommandLine` and do not call `parseGainChoice` directly, since what matters here is that the option honours the grammar from argv to the filled options.

The value `010` shows the risk. If the gain were read as octal, the result would be 8 dB, which is well inside the range, so the program would go on quietly with the wrong level. Under the present lines nothing would fail. With the new case, the test expects `GainChoice{false, 10.0}`, so a result of 8 dB fails and the message prints the offending text.

The second risk is the phrase about the value checked being the value used. The text `36.00000000000000000000001` is above the upper limit as written, but the nearest double is exactly 36. A range check made after conversion would accept it, and the present tests would not notice. The new test expects `read` to return an exit status for it, which matches the rule that the limits apply to the number as written. The accepted cases include `-12` and `036`, compared with `kMinGainDb` and `kMaxGainDb`, so both limits are pinned as belonging to the range.

For the accepted numbers I compare the whole `GainChoice`, which also confirms that `automatic` is false. The chosen values, such as -3.5 and 0.25, are exact in binary, so plain equality is safe. For `auto` I check only that a gain is present and that `automatic` is true. The `fixedDb` member has a meaning only when the choice is not automatic, so a test should not depend on what it holds in that case.

The refused gains could become more rows in the existing table of refusals, but that table also demands that the message contains the option name followed by a colon. The declaration of `readCommandLine` promises only an exit status and a reason on standard error. The gain message probably has the same form, but I do not want to fix wording that I have only inferred. A separate test therefore checks for a refusal and a non-empty reason. Its rows cover values just outside each limit, an exponent, hex, `inf`, `nan` and a trailing unit.

The last test reads a command line that holds only the program name. `delayMs` and `gain` must stay unset, because the host treats an unset value as a request for the kept one. If a parser default such as 0 slipped in, it would look like an explicit choice by the user and override the kept delay or gain. The universe and the port have plain defaults, 1 and 9010 in `HostOptions`, so I check those numbers literally.

Little else has to change. I include `gain_choice.h` directly, since the tests now use `GainChoice` and the two limits by name, even though the header already arrives through the command-line header. The opening comment should also mention `auto` and numbers that are left out, so that it describes what the tests hold the program to.

@@ -1,15 +1,18 @@
 // Every number on the command line is decimal (CLI11 alone reads 010 as
-// eight and refuses 08), and the value checked is the value used.
+// eight and refuses 08), and the value checked is the value used. A gain may
+// also be auto, and a number left out stays unset or at its default.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "vantorhost/base/gain_choice.h"
 #include "vantorhost/program/command_line.h"
 
 namespace {
 
+using vantorhost::GainChoice;
 using vantorhost::HostOptions;
 
 // The exit status when the program would end, and its standard error.
@@ -46,6 +49,24 @@
   }
 }
 
+TEST(CommandLine, GainsAreDecimalOrAuto) {
+  struct Case {
+    const char* gain;
+    double db;
+  };
+  // 010 read as octal would be 8 dB, which is in range too; both ends of the range belong to it.
+  for (const Case c : {Case{"010", 10.0}, Case{"-03.5", -3.5}, Case{"+0.25", 0.25},
+                       Case{"-12", vantorhost::kMinGainDb}, Case{"036", vantorhost::kMaxGainDb}}) {
+    HostOptions o;
+    ASSERT_EQ(read({"--gain", c.gain}, o), std::nullopt) << c.gain;
+    EXPECT_EQ(o.gain, (GainChoice{false, c.db})) << c.gain;
+  }
+  HostOptions o;
+  ASSERT_EQ(read({"--gain", "auto"}, o), std::nullopt);
+  ASSERT_TRUE(o.gain.has_value());
+  EXPECT_TRUE(o.gain->automatic);
+}
+
 // Refused naming the option, with nothing a terminal acts on.
 TEST(CommandLine, NumbersOutOfRangeOrNotInDecimalAndEmptyShowsAreRefused) {
   // find of an empty reason returns 0, so for those rows only the option name and the missing
@@ -66,4 +87,23 @@
   }
 }
 
+TEST(CommandLine, GainsOutOfRangeOrNotInDecimalAreRefused) {
+  // The long one is 36 once it is a double, but above 36 as written.
+  for (const char* value : {"36.5", "-12.01", "36.00000000000000000000001", "1e1", "0x10", "inf", "nan", "6dB"}) {
+    HostOptions o;
+    std::string said;
+    EXPECT_NE(read({"--gain", value}, o, &said), std::nullopt) << value;
+    EXPECT_FALSE(said.empty()) << value;
+  }
+}
+
+// Unset is what lets the host fall back on the delay and gain it kept.
+TEST(CommandLine, NumbersLeftOutStayUnsetOrAtTheirDefaults) {
+  HostOptions o;
+  ASSERT_EQ(read({}, o), std::nullopt);
+  EXPECT_EQ(o.delayMs, std::nullopt);
+  EXPECT_EQ(o.gain, std::nullopt);
+  EXPECT_EQ(std::tuple(o.universe, o.olaPort), std::tuple(1, 9010));
+}
+
 }  // namespace
